The logbook statistics print the first and last trip date and the number of trips, but they do not say how dense the trips are. Whoever judges whether a generated logbook is realistic has to work that out by hand. The text should also give the number of days the trip dates span and the average trips per day, plus the weekly average once the span reaches a full week.

StatsText prints the "trip dates" line from firstTripDate and lastTripDate, and then the "trips" line with the bare total. The lines after it relate struck, business and the other kinds to that total, but nothing relates the total to the time it covers. The statistics exist to judge how realistic a generated logbook is, and the same 90 trips are plausible over a month and odd over ten years. Both inputs are already in LogbookStats, so this is only a matter of rendering. The counting and the struct can stay as they are.

For the length of the range I use DaySerial from DateRules.h, which gives consecutive dates serials that differ by one. Subtracting years, months and days by hand would duplicate the calendar rules and could disagree with them, because this calendar treats every year divisible by 4 as a leap year. The difference of two serials leaves out one of the end days, so I add 1. A range that starts and ends on the same day is then one day long, and the division is safe for it. I measure the trip range and not the overall range, because firstDate and lastDate also take in receipts and the last occurrences of repeating receipts, which can lie far beyond the last trip.

The numerator is s.trips, the same total that the "trips" line prints and that the shares are based on. It includes struck trips, so a reader can check the averages against the lines next to them. A trip without any date would still count in that total although it cannot widen the range, which I accept for an overview figure. The helper that formats the average returns 0.0 when the number of days is not positive, in the same spirit as Share with a zero whole.

Take 90 trips from 01.03.2026 to 30.03.2026. At present the text has "trip dates: 01.03.2026 - 30.03.2026" and "trips: 90", with nothing between them. With the change, three lines follow the trip dates: 30 days covered, 3.0 trips per day and 21.0 trips per week. For four trips that all fall on one day, the text gives 1 day covered and 4.0 trips per day. It leaves out the weekly figure, because 28.0 would be an extrapolation from a single day. The weekly line therefore appears only from 7 days on.

When there is no trip date, the whole block is skipped as the "trip dates" line is today, so an empty logbook prints the same text as before. The existing lines keep their wording and order, but the generator's main program writes this text to stdout, so its users will see the extra lines. A test should fill a LogbookStats directly and pin down the 30-day example, a one-day range, the boundary between 6 and 7 days, and the absence of the new lines without trip dates.

@@ -36,6 +36,23 @@
 std::string DateText(const Date& d) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d.day, d.month, d.year);
+  return buf;
+}
+
+// The length of a date range in days. Both end days count, so a range that starts and ends on the
+// same day is one day long. Without a range there are 0 days.
+long long DaysCovered(const Date& first, const Date& last) {
+  if (first.IsEmpty() || last.IsEmpty()) return 0;
+  return DaySerial(last) - DaySerial(first) + 1;
+}
+
+// The average count per period of `periodDays` days, over a range of `days` days.
+std::string Rate(int count, long long days, int periodDays) {
+  char buf[64];
+  // Rate(90, 30, 7) gives "21.0": 90 trips in 30 days are 21 a week.
+  const double rate =
+      days > 0 ? static_cast<double>(count) * periodDays / static_cast<double>(days) : 0.0;
+  std::snprintf(buf, sizeof buf, "%.1f", rate);
   return buf;
 }
 
@@ -126,8 +143,15 @@
   };
   line("dates",
        s.firstDate.IsEmpty() ? "none" : DateText(s.firstDate) + " - " + DateText(s.lastDate));
-  if (!s.firstTripDate.IsEmpty())
+  if (!s.firstTripDate.IsEmpty()) {
     line("trip dates", DateText(s.firstTripDate) + " - " + DateText(s.lastTripDate));
+    // The averages count struck trips too, like the total below and the range itself.
+    const long long days = DaysCovered(s.firstTripDate, s.lastTripDate);
+    line("  days covered", std::to_string(days));
+    line("  trips per day", Rate(s.trips, days, 1));
+    // Less than a week of trips says little about a usual week, so no weekly average is shown.
+    if (days >= 7) line("  trips per week", Rate(s.trips, days, 7));
+  }
   line("trips", std::to_string(s.trips));
   line("  struck", Share(s.struck, s.trips));
   line("  business", Share(s.business, s.trips));
